The key list of the desktop settings panel says too little about the bindings. A key the player has moved looks the same as a default one. After a key is refused because another action holds it, the player has to search the list for that action. The rows also miss key changes made outside the panel. Make moved keys stand out without relying on colour, and point out the holder's row until the refusal is dealt with. Have the rows follow every settings change, and end a pending rebind when the panel is shown again.

The key rows show one thing today, which is the name of the key. ShowKeys looks up each row's action and writes engine::KeyName(a->key) into the label, and nothing else about the binding reaches the screen. KeyBindings::Action carries both key and defaultKey, so the information about what the player has changed exists already. The panel simply does not use it.

Take an action whose default key is E and which the player has moved to G. The present lines write the name of G into its label, in the same style as every untouched row. With the new lines the text is the same, but a.key differs from a.defaultKey, so the label also takes a heavier font style. When the action returns to E the comparison is false and the label goes back to the style it had before.

The second need is the refusal. When BindKey returns InUse, the present code formats _keyInUse with the key name and the holder's text, and the rows are then rewritten as if nothing had happened. The message does name the holder, but the player still has to find that name in the list. The code has the holder pointer in hand at that moment, so it can mark the row directly.

For an example, suppose the player tries to give F to one action while another action already has F. Today the waiting row gets its old key name back and the holder's row looks like any other. Afterwards the waiting row still gets its old name back, while the holder's row shows F in kRefused, the colour that ShowMessage is asked to use for the refusal. The eye can go from the message straight to the row.

I use font style for moved keys and colour only for the holder. A moved key has no message beside it, so a signal in colour alone would fail some players, and this is the panel that offers the colour-blind setting. The holder is named in the message as well, so its colour repeats information that is already there in words. I also avoid inventing a new colour, because I would still have to check how it reads on the button of the row template.

Both marks overwrite properties that the row template sets, so the original look has to be remembered somewhere. Writing a fixed colour and FontStyle::Normal for ordinary rows would be shorter, but it would silently discard whatever the designer chose in the template. I therefore record the label's colour and style in BuildKeyRows, right after the label is found and before ShowKeys has touched it.

KeyRow would be the natural home for these values, but it is declared in the class header, and I want to keep this work inside the implementation. A small file-local component on the label's node does the job. SceneNode::AddComponent accepts any type derived from engine::Component, and an unregistered type is allowed for, since typeName has a fallback for it. The component overrides no hook, so it costs nothing per frame, and it goes away together with its node.

The emphasised style has to differ from the resting style for each of the four FontStyle values, or the mark disappears for some templates. Normal becomes Bold, while Italic and Bold become BoldItalic. BoldItalic has nothing heavier to move to, so it becomes Bold, which is still different. Rich-text tags would be another way to embolden the key, but they would put markup into label->text, and anything that reads the key name from there would get a different string.

A holder's mark must not outlive its reason. I store the refused key itself instead of a plain flag, and the row is coloured only while its action still has that key. If the holder's binding changes by some other route, the next ShowKeys returns the row to its resting colour. The mark is also cleared explicitly in StartRebind, ResetKeys and Show, because each of them begins something new for the player. Key::None means that nothing is marked, and the comparison excludes it so that an action without a key can never match.

The onChanged listener calls only ShowValues at present, although its comment says that the panel follows every change. A key binding changed through DesktopSettings from outside the panel therefore leaves old names in the rows until something else calls ShowKeys. Adding ShowKeys to that listener closes the gap, but it creates a new demand: a settings change during a rebind, such as F11, must not wipe out the dots.

That is why the dots move into ShowKeys. Today StartRebind first writes all the names and then runs its own loop to put "..." into one row, so any later ShowKeys would erase them. With the new lines ShowKeys compares row.action with rebinding_ and writes the dots itself, so it can run at any time and give the right picture. A row left waiting when the player taps a second action still recovers, because rebinding_ names the new action by then.

This makes one existing looseness in Show matter. If Show is called on a panel that is already waiting, the present code does not end the wait, yet ShowKeys writes the key names over the dots. The capture continues unseen, and the next key press can change a binding. I call OnDisable in Show, as ResetKeys does already. It returns at once when rebinding_ is empty, so an ordinary opening is unaffected. The comment on OnDisable lists its direct callers, so it has to mention Show too.

OnKeyPressed needs little beyond marking the holder. It clears rebinding_ before it binds, so if BindKey notifies onChanged, ShowKeys already sees that no row is waiting. The final ShowKeys call remains necessary for refusals, which probably trigger no notification, and it now also paints the holder's row. The meaning of a refusal does not change: the wait is over and the player taps again.

A test should bind an action to a free key and check that the label's text is the plain key name, that its fontStyle differs from the template's, and that ResetKeys restores the style. A second test should provoke InUse, check that the holder's label alone has the refusal colour, and check that the next StartRebind restores the old one. A third should change a setting during a wait and find the dots still there, then call Show and find rebinding() empty. It is also worth changing a key through DesktopSettings directly and checking that the row follows.

@@ -2,10 +2,15 @@
  * Shows the desktop settings in a window and writes changes straight back to
  * engine::DesktopSettings, which holds the real values; the panel itself keeps only its key rows
  * and the action waiting for a key. Arrow and switch handlers call a setter, and the settings'
- * onChanged brings the new state back through ShowValues. Rebinding runs from StartRebind through
- * the input's key capture to OnKeyPressed, with rebinding_ marking the wait. Start must build the
- * rows before ShowKeys can fill them, and Show relies on started_ to know whether that has
- * happened.
+ * onChanged brings the new state back through ShowValues and ShowKeys. Rebinding runs from
+ * StartRebind through the input's key capture to OnKeyPressed, with rebinding_ marking the wait.
+ * Start must build the rows before ShowKeys can fill them, and Show relies on started_ to know
+ * whether that has happened.
+ *
+ * A key row shows more than the key's name: dots while its action waits for a key, a heavier font
+ * style when the action is off its default key, and the colour of a refusal when its key is the one
+ * that was just refused to another action. ShowKeys works all of this out from the bindings,
+ * rebinding_ and the KeyMark beside each label, so it can run at any time.
  */
 #include "src/settings/DesktopSettingPanel.h"
 
@@ -38,6 +43,17 @@
 const engine::Colour kAsking{1, 1, 1, 1};
 const engine::Colour kRefused{1, 0.62f, 0.25f, 1};
 
+// Sits on the node of a key row's label and remembers how the row template drew the label, because
+// showing a row's state overwrites the label's own colour and font style.
+class KeyMark : public engine::Component {
+ public:
+  engine::Colour restColour{1, 1, 1, 1};
+  engine::FontStyle restStyle = engine::FontStyle::Normal;
+  // The key that was refused to another action because this row's action holds it; None when there
+  // is no such refusal to point out.
+  engine::Key refused = engine::Key::None;
+};
+
 // The index of the step nearest `value`.
 template <class T, size_t N>
 size_t Nearest(const T (&steps)[N], T value) {
@@ -57,6 +73,57 @@
 T Step(const T (&steps)[N], T value, int step) {
   const auto i = static_cast<int>(Nearest(steps, value)) + step;
   return steps[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(N) - 1))];
+}
+
+// The style that sets a moved key apart from a default one. It differs from `rest` for every style
+// a template can use; BoldItalic has nothing heavier above it, so it loses its slant instead.
+engine::FontStyle Emphasised(engine::FontStyle rest) {
+  switch (rest) {
+    case engine::FontStyle::Normal:
+    case engine::FontStyle::BoldItalic:
+      return engine::FontStyle::Bold;
+    case engine::FontStyle::Bold:
+    case engine::FontStyle::Italic:
+      return engine::FontStyle::BoldItalic;
+  }
+  return engine::FontStyle::Bold;
+}
+
+// The mark beside a key label; null for a missing label or one without a mark.
+KeyMark* MarkOf(const engine::Label* label) {
+  return label ? label->GetComponent<KeyMark>() : nullptr;
+}
+
+// Gives a new row's label its mark. This has to happen before the label is first painted, while it
+// still looks the way the template made it.
+void AddMark(engine::Label& label) {
+  KeyMark* mark = label.node().AddComponent<KeyMark>();
+  mark->restColour = label.colour;
+  mark->restStyle = label.fontStyle;
+}
+
+// Points out the row of `holder`, whose key was just refused to another action, and no other row;
+// null points out none. The rows show it at the next ShowKeys.
+template <class Rows>
+void MarkHolder(const Rows& rows, const engine::KeyBindings::Action* holder) {
+  for (const auto& row : rows)
+    if (KeyMark* mark = MarkOf(row.key.get()))
+      mark->refused = holder && row.action == holder->name ? holder->key : engine::Key::None;
+}
+
+// Writes one key label: its text, and its look when it has a mark.
+void PaintKey(engine::Label& label, const engine::KeyBindings::Action& a, bool waiting) {
+  label.text = waiting ? std::string("...") : std::string(engine::KeyName(a.key));
+  const KeyMark* mark = MarkOf(&label);
+  if (!mark) return;
+  // The dots stand for no key, so they are never emphasised. A moved key is told apart by its style
+  // and not by a colour, so that it can be seen without telling colours apart.
+  const bool moved = !waiting && a.key != a.defaultKey;
+  label.fontStyle = moved ? Emphasised(mark->restStyle) : mark->restStyle;
+  // Compared with the key the action has now: once the holder gives the key up, the row stops being
+  // pointed out even if nobody cleared the mark.
+  const bool holdsRefused = mark->refused != engine::Key::None && mark->refused == a.key;
+  label.colour = holdsRefused ? kRefused : mark->restColour;
 }
 }  // namespace
 
@@ -93,10 +160,14 @@
   wire(colourBlindToggle.get(), &engine::DesktopSettings::SetColourBlind);
   wire(vsyncToggle.get(), &engine::DesktopSettings::SetVsync);
   wire(fullscreenToggle.get(), &engine::DesktopSettings::SetFullscreen);
-  // F11 changes fullscreen behind the panel's back; the panel follows every change.
+  // F11 changes fullscreen behind the panel's back, and the keys can be changed from elsewhere too;
+  // the panel follows every change. A row waiting for a key keeps its dots through this.
   settings.onChanged.AddListener(
       [self] {
-        if (DesktopSettingPanel* panel = self.get()) panel->ShowValues();
+        DesktopSettingPanel* panel = self.get();
+        if (!panel) return;
+        panel->ShowValues();
+        panel->ShowKeys();
       },
       this);
   // The frame cap's "unlimited" text is translated when it is written, so it has to be written
@@ -116,8 +187,8 @@
   if (languageSubscription_) engine().RequireService<engine::Localization>().Unsubscribe(languageSubscription_);
 }
 
-// Ends a pending rebind so that a later key press can't change a binding. Hide and ResetKeys call
-// it directly too; with nothing pending it returns at once, so repeated calls do no harm.
+// Ends a pending rebind so that a later key press can't change a binding. Show, Hide and ResetKeys
+// call it directly too; with nothing pending it returns at once, so repeated calls do no harm.
 void DesktopSettingPanel::OnDisable() {
   if (rebinding_.empty()) return;
   rebinding_.clear();
@@ -155,7 +226,10 @@
     // a null label.
     KeyRow keyRow{actions[i].name, {}};
     if (button) {
-      if (engine::SceneNode* label = button->Find("Text")) keyRow.key = label->GetComponent<engine::Label>();
+      if (engine::SceneNode* label = button->Find("Text")) {
+        keyRow.key = label->GetComponent<engine::Label>();
+        if (engine::Label* key = keyRow.key.get()) AddMark(*key);
+      }
       if (auto* b = button->GetComponent<engine::Button>()) {
         engine::Ref<DesktopSettingPanel> self(this);
         b->onClick.AddListener(
@@ -182,6 +256,10 @@
 
 void DesktopSettingPanel::Show() {
   node().SetActive(true);
+  // The panel may be open already and waiting for a key. It starts afresh: the wait ends, or the
+  // next key pressed would still be bound, and an earlier refusal is no longer pointed out.
+  OnDisable();
+  MarkHolder(keyRows_, nullptr);
   // Before Start there are no rows to fill, and Start shows the values and keys itself when it
   // runs.
   if (started_) {
@@ -238,6 +316,8 @@
   // Drops a pending rebind first, or the next key pressed would overwrite one of the fresh
   // defaults.
   OnDisable();
+  // With every key back on its default, an earlier refusal has nothing left to say.
+  MarkHolder(keyRows_, nullptr);
   engine::DesktopSettings::Of(engine()).ResetKeys();
   ShowKeys();
   ShowMessage("", false);
@@ -249,12 +329,11 @@
   Click();
   rebinding_ = action;
   auto& loc = engine().RequireService<engine::Localization>();
-  // Writes all key names before the dots are set, which also restores a row left at "..." when the
-  // player taps a second action while the first still waits.
+  // A new attempt takes the place of the last refusal, so its holder is no longer pointed out.
+  MarkHolder(keyRows_, nullptr);
+  // rebinding_ names the new action by now, so this sets the dots in its row. It also restores a row
+  // left at "..." when the player taps a second action while the first still waits.
   ShowKeys();
-  for (KeyRow& row : keyRows_)
-    if (row.action == action)
-      if (engine::Label* label = row.key.get()) label->text = "...";
   ShowMessage(loc.Format("_pressKey", loc.Get(a->text)), false);
   engine::Ref<DesktopSettingPanel> self(this);
   engine().RequireService<engine::Input>().CaptureNextKey(
@@ -289,6 +368,9 @@
       ShowMessage("", false);
       break;
     case Result::InUse:
+      // The message names the holder, and its row takes the message's colour, so that the player
+      // finds it without reading through the list.
+      MarkHolder(keyRows_, holder);
       ShowMessage(loc.Format("_keyInUse", std::string(engine::KeyName(key)), holder ? loc.Get(holder->text) : ""),
                   true);
       break;
@@ -296,8 +378,9 @@
       ShowMessage(loc.Format("_keyReserved", std::string(engine::KeyName(key))), true);
       break;
   }
-  // Runs for every result, since the row still shows "..." and a refused key leaves the old
-  // binding in place. After a refusal the player has to tap the row again.
+  // Runs for every result, since a refused key leaves the old binding in place while the row still
+  // shows "...", and the holder's row has yet to be painted. After a refusal the player has to tap
+  // the row again.
   ShowKeys();
 }
 
@@ -323,11 +406,16 @@
   show(fullscreenToggle.get(), v.fullscreen);
 }
 
+// Paints every row from the present bindings, so it can be called after any change, also during a
+// rebind: the row of the waiting action gets its dots, the others their keys. rebinding_ is empty
+// when nothing waits and then matches no action.
 void DesktopSettingPanel::ShowKeys() {
   const auto& keys = engine::DesktopSettings::Of(engine()).keys();
-  for (KeyRow& row : keyRows_)
-    if (engine::Label* label = row.key.get())
-      if (const auto* a = keys.Find(row.action)) label->text = std::string(engine::KeyName(a->key));
+  for (const KeyRow& row : keyRows_) {
+    engine::Label* label = row.key.get();
+    const engine::KeyBindings::Action* a = keys.Find(row.action);
+    if (label && a) PaintKey(*label, *a, row.action == rebinding_);
+  }
 }
 
 void DesktopSettingPanel::ShowMessage(const std::string& text, bool refused) {
